A spoken clip can pass today without being its phrase's sound. If espeak-ng or lame exits with status 0 without writing its file, the WAVE or MP3 file left by the same worker's previous phrase is read instead, and the phrase gets another phrase's speech. A clip that lame cuts short also passes, because its length is only held against the upper limit. Take a program's output only from its run for the current phrase, and report a phrase whose output is missing or whose clip is more than one MPEG frame shorter than its speech.

`SpeakOne` builds its file names from the worker number alone, so a worker uses the same `.wav` and `.mp3` paths for every phrase it handles. The comment there says that the next phrase overwrites the files of the last one. That holds only when the program really writes its file. Nothing in the function clears the old file or checks that a new one has appeared.

The only evidence taken from each program is its exit status. When `RunProgram` returns 0 for espeak-ng, `ReadBytes(wave)` reads whatever is at that path. On a worker's first phrase a missing file gives no bytes, and `ReadSpokenWave` can reject that. On any later phrase the path still holds the previous phrase's speech, which is a valid WAVE file with a good peak, so it passes.

Suppose worker 0 has finished phrase 1, and espeak-ng then exits with 0 for phrase 3 without creating `worker0.wav`. Under the present code phrase 3 is measured from phrase 1's speech, lame encodes that speech, and `SpeakOne` returns an empty fault. The user picks phrase 3 and hears phrase 1. Under the new code the old `worker0.wav` is gone before espeak-ng starts, so `ReadBytes` returns nothing and the fault reads "espeak-ng reported success but left no output".

The encoding step has the same weakness with `worker0.mp3`, and a second one besides. The clip's duration is compared with `kClipMaxSeconds` and with nothing else. A clip that holds only the start of the speech is still a well-formed stream and is certainly short enough. The information needed to catch this is already at hand, because `SpokenWave` has a `Seconds()` method, but the present code uses only the peak of the measured speech.

I could put the phrase number into the file names, which would also stop one phrase from reading another's files. But the scratch directory lives until every task has finished, so it would then collect a text, a WAVE file, an MP3 file and a log for each phrase. Keeping the worker names and removing the old output first gives the same guarantee with a handful of files. Comparing modification times is weaker still, since it depends on the resolution of the file system's clock.

Both programs need the same sequence: remove the old output, run the command, describe a failure, read the output and insist that there is some. I put that into one helper, `RunForOutput`, so that neither step can miss part of it. It takes the program's name from `command.front()`, which is "lame" in `EncodeCommand` and "espeak-ng" in `SpeechVoice()`, so `ProgramFault` receives the same names as it does now.

The removal uses the `std::error_code` overload of `fs::remove`. A file that does not exist is not an error for that overload, so a worker's first phrase needs no special case. A removal that really fails becomes a fault for the phrase. Carrying on would bring back the doubt about whose sound is being read, and an exception thrown inside a worker thread would be a poor way to report it.

I leave the text file and the log alone. The text is replaced by `WriteWholeFile`, whose failure is already reported, so an old text can never be spoken. The log is never a source of sound. It is handed to `RunProgram` for each run and matters only when `ProgramFault` describes a failure.

For the length check I allow the clip to be shorter than the speech by one frame, which is 576 samples at 22050 Hz, or about 0.026 s. An encoder normally pads the sound at both ends, so a complete clip is probably a little longer than its speech. The allowance is there for rounding when lame has to resample from another rate. I set no matching bound on the long side, because padding is legitimate and the old MP3 file can no longer be mistaken for the new one.

Take speech of 44100 samples at 22050 Hz, which lasts 2.0 s. If lame leaves a valid stream of 30 frames, the clip lasts 30 × 576 / 22050, or about 0.784 s. Today that is below 7.5 s and the clip is accepted. With the new check, 0.784 plus 0.026 is still less than 2.0, so the fault says that the clip lasts 0.783673 s but its speech lasts 2.000000 s. A complete clip of 77 frames lasts about 2.011 s and passes as before.

The upper limit keeps its place ahead of the new comparison. A clip that is both too long and shorter than its speech therefore still gets the message about the limit. The new message appears only for clips that are accepted today.

With two more things to verify, `SpeakOne` would become a long function that mixes paths, processes and measurements. I split it into `MakeSpeech`, which ends with a usable WAVE file and its measurements, and `MakeClip`, which encodes the speech and checks the result. `WorkerFiles` carries the four paths between them, and `SpeakClips` builds it from the scratch path and the worker number. `SpeakOne` then only joins the two steps.

The split must not lose what a rejected clip records. Today the peak is stored before the silence check, so a clip rejected as silent still reports its loudness. `MakeSpeech` therefore fills `speech` before it tests the peak, and `SpeakOne` copies the peak whether or not a fault came back. Speech that was never measured leaves the peak at 0, which is also its default. `RunForOutput` stores the MP3 bytes in `clip.bytes` before the stream check, so a clip with a bad stream still holds what lame produced.

A test should use small stand-in programs on `PATH`, because the real ones are unlikely to fail on demand. One case is an espeak-ng that writes speech for its first phrase and then exits with 0 without writing: the later phrase must be listed as a fault and its clip must stay empty. The same case is needed for lame. For the length, speech of 2.0 s should pass with a 76-frame clip, which is within the allowance, and fail with 75 frames, which last about 1.959 s. The callers use `SpeakClips` and `PackClips` by their present signatures, so nothing has to change on their side. They only see faults for phrases that used to slip through, and a clearer message where an output is missing.

@@ -1,7 +1,9 @@
 /*
  * Speaks each phrase's French with espeak-ng into a WAVE file, rejects near-silent speech, encodes
- * it with lame, checks the encoded stream and its length, and packs all clips into one archive
- * with an index. SpeakClips runs SpeakOne once per phrase through ForEachInParallel, inside one
+ * it with lame, checks the encoded stream and its length, also against the speech's length, and
+ * packs all clips into one archive with an index. A program's output from an earlier phrase is
+ * removed before the program runs, so a clip is only ever made from its own phrase's speech.
+ * SpeakClips runs SpeakOne once per phrase through ForEachInParallel, inside one
  * scratch directory that lives until every task has finished. Each task writes only its own slot
  * of the clip and fault vectors, and the faults are collected afterwards. PackClips takes the
  * clips in book order, because an index entry's place is the clip's place.
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,10 @@
 
 // Speech quieter than a tenth of full scale is taken for silence.
 constexpr int kMinPeak = 3277;
+
+// How much shorter than its speech a clip may be: one frame, which leaves room for rounding when
+// lame resamples. A clip that lacks more than this has lost part of the phrase.
+constexpr double kMaxShortfallSeconds = double(kClipSamplesPerFrame) / kClipSampleRate;
 
 // The voice reading the phrase's text from a file and writing a WAVE file.
 std::vector<std::string> SpeakCommand(const fs::path& text, const fs::path& wave)
@@ -45,40 +52,76 @@
             wave.string(), clip.string()};
 }
 
-// Speaks one phrase with the work files of one worker; an empty result means
+// The work files of one worker.
+struct WorkerFiles {
+    fs::path text;
+    fs::path wave;
+    fs::path mpeg;
+    fs::path log;
+};
+
+// The names carry only the worker number. Workers running at the same time never share a file,
+// and each worker's next phrase uses the names of its last one again.
+WorkerFiles FilesOfWorker(const fs::path& scratch, int worker)
+{
+    const std::string stem = "worker" + std::to_string(worker);
+    return {scratch / (stem + ".txt"), scratch / (stem + ".wav"), scratch / (stem + ".mp3"),
+            scratch / (stem + ".log")};
+}
+
+// Runs a program that is to write `output` and reads what it wrote into `bytes`; an empty result
+// means that there are bytes to check.
+std::string RunForOutput(const std::vector<std::string>& command, const fs::path& output, const fs::path& log,
+                         std::vector<std::uint8_t>& bytes)
+{
+    // The output of the worker's last phrase goes first. Otherwise a program that reports success
+    // without writing anything would pass that phrase's sound off as this one's.
+    std::error_code problem;
+    fs::remove(output, problem);
+    if (problem)
+        return "cannot remove " + output.string() + ": " + problem.message();
+    // The program writes its messages to the log, which ProgramFault reads to describe a failure.
+    const std::string& program = command.front();
+    if (const int status = RunProgram(command, log.string()); status != 0)
+        return ProgramFault(program, status, log);
+    bytes = ReadBytes(output);
+    if (bytes.empty())
+        return program + " reported success but left no output";
+    return {};
+}
+
+// Speaks the phrase into the worker's WAVE file and measures it; an empty result means the speech
+// can be encoded.
+std::string MakeSpeech(const BookPhrase& phrase, const WorkerFiles& files, SpokenWave& speech)
+{
+
+    // The text spoken is the source's French, not the shown form with no-break spaces.
+    if (!WriteWholeFile(files.text.string(), phrase.spokenFrench))
+        return "cannot write " + files.text.string();
+    std::vector<std::uint8_t> waveBytes;
+    std::string fault = RunForOutput(SpeakCommand(files.text, files.wave), files.wave, files.log, waveBytes);
+    if (!fault.empty())
+        return fault;
+    const std::optional<SpokenWave> measured = ReadSpokenWave(waveBytes, fault);
+    if (!measured)
+        return fault;
+    // The measurements are stored before the check, so a clip rejected as silent still reports how
+    // loud it was.
+    speech = *measured;
+    if (speech.peak < kMinPeak)
+        return "the speech is silent (peak " + std::to_string(speech.peak) + ")";
+    return {};
+}
+
+// Encodes the worker's WAVE file, which holds `speech`, and checks the clip; an empty result means
 // the clip is good.
-std::string SpeakOne(const BookPhrase& phrase, const fs::path& scratch, int worker, SpokenClip& clip)
-{
-    // The names carry only the worker number. Workers running at the same time never share a file,
-    // and each worker's next phrase overwrites the files of its last one.
-    const std::string stem = "worker" + std::to_string(worker);
-    const fs::path text = scratch / (stem + ".txt");
-    const fs::path wave = scratch / (stem + ".wav");
-    const fs::path mpeg = scratch / (stem + ".mp3");
-    const fs::path log = scratch / (stem + ".log");
-
-    // The text spoken is the source's French, not the shown form with no-break spaces.
-    if (!WriteWholeFile(text.string(), phrase.spokenFrench))
-        return "cannot write " + text.string();
-    // Both programs write their output to the log, which ProgramFault reads to describe a failure.
-    if (const int status = RunProgram(SpeakCommand(text, wave), log.string()); status != 0)
-        return ProgramFault("espeak-ng", status, log);
-    std::string fault;
-    const std::vector<std::uint8_t> waveBytes = ReadBytes(wave);
-    const std::optional<SpokenWave> speech = ReadSpokenWave(waveBytes, fault);
-    if (!speech)
-        return fault;
-    // The peak is stored before the check, so a clip rejected as silent still reports how loud it
-    // was.
-    clip.peak = speech->peak;
-    if (speech->peak < kMinPeak)
-        return "the speech is silent (peak " + std::to_string(speech->peak) + ")";
-
-    if (const int status = RunProgram(EncodeCommand(wave, mpeg), log.string()); status != 0)
-        return ProgramFault("lame", status, log);
+std::string MakeClip(const WorkerFiles& files, const SpokenWave& speech, SpokenClip& clip)
+{
     // The bytes are kept before the stream check, so a rejected clip still holds what lame
     // produced.
-    clip.bytes = ReadBytes(mpeg);
+    std::string fault = RunForOutput(EncodeCommand(files.wave, files.mpeg), files.mpeg, files.log, clip.bytes);
+    if (!fault.empty())
+        return fault;
     const std::optional<ClipStream> stream = CheckClipStream(clip.bytes, fault);
     if (!stream)
         return fault;
@@ -88,7 +131,23 @@
     if (clip.seconds >= kClipMaxSeconds)
         return "the clip lasts " + std::to_string(clip.seconds) + " s; it must be shorter than " +
                std::to_string(kClipMaxSeconds) + " s";
+    // A well-formed stream can still end too early, which only the speech's own length shows.
+    if (clip.seconds + kMaxShortfallSeconds < speech.Seconds())
+        return "the clip lasts " + std::to_string(clip.seconds) + " s, but its speech lasts " +
+               std::to_string(speech.Seconds()) + " s";
     return {};
+}
+
+// Speaks one phrase with the work files of one worker; an empty result means
+// the clip is good.
+std::string SpeakOne(const BookPhrase& phrase, const WorkerFiles& files, SpokenClip& clip)
+{
+    SpokenWave speech;
+    std::string fault = MakeSpeech(phrase, files, speech);
+    clip.peak = speech.peak;
+    if (fault.empty())
+        fault = MakeClip(files, speech, clip);
+    return fault;
 }
 
 } // namespace
@@ -111,7 +170,7 @@
     clips.assign(book.size(), SpokenClip{});
     std::vector<std::string> clipFaults(book.size());
     ForEachInParallel(book.size(), "spoken", [&](std::size_t i, int worker) {
-        clipFaults[i] = SpeakOne(book[i], scratch.path(), worker, clips[i]);
+        clipFaults[i] = SpeakOne(book[i], FilesOfWorker(scratch.path(), worker), clips[i]);
     });
 
     // Faults are appended after all workers finish and in book order, so their order does not
